The list of merge choices misleads once work goes on beside it. Choosing an entry while another notebook is in front moves the selection in a window the user cannot see. Asking for the list again while it is open puts a second copy on top of the first. A list opened after the merged notebook was saved still says that the notebook is not saved yet. Going to an entry should show its notebook, a window should have one list at most, the opening words should be true when it opens, and the list should go when its notebook closes.

ShowMergeEvents builds the introduction, waits for the event loop through QTimer::singleShot, and then creates a QtMergeEventsDialog that it shows without blocking. The dialog is not modal, so the user can keep it open for a long time, switch notebooks, save, or ask for the list again. The present lines treat it as something shown once, just after a merge, and each of the faults comes from that assumption.

The most serious fault is in the callback that handles Go To. It runs GoToMergeEvent in a batch and returns the result, and it does nothing about which notebook is in front. Suppose notebook A has a list open and the user has switched to notebook B, with both windows maximized. Choosing an entry in A's list changes the selection in A, but B still covers it. To the user, Go To appears to do nothing, although the callback returned true.

The window already has a way to ask for the front: BringToFront, which emits frontWanted. The new callback calls it before it moves the selection, but only when the MDI area's current subwindow is a different one. In the example above the current subwindow is B, so A is raised first and then shows the entry. If A is already current, the signal is not emitted, and stepping through the list does not ask for an activation that nobody needs.

I choose currentSubWindow over activeSubWindow for that test on purpose. The click happens in the dialog, which is a window of its own, so the main window is not the active one at that moment. Qt documents that no subwindow counts as active when a widget outside the MDI area's window is active, whereas currentSubWindow is meant to keep giving the one the user last worked in. With activeSubWindow the test could fail for the right window and request the front on every entry.

The callback also leaves out commandRan, the signal that says menus, bars and titles are to be brought up to date. Going to an entry can select another folder, just as a command can, so the new callback emits the signal after the batch. It does so whether or not the folder was found, because the notebook in front may have changed in either case. The boolean result still goes back to the dialog as before.

The second fault is that every call creates a new dialog. NotebookWindow::ShowMergeChoices exists to list the last merge's choices again, so a second call for the same window is ordinary use. If the list is open and the user asks for it again, the present lines give two dialogs with the same entries. Under the new lines the first one closes and one remains.

I considered raising the open dialog instead of replacing it. That would be wrong when the second call brings the choices of a different merge, and I have no declared comparison of MergeEvent values to tell the two cases apart. It would also keep an introduction written for an earlier state of the notebook. Replacing is right in both cases, and its cost is that the selected line in the old list is lost. To soften that, CloseMergeLists returns the geometry of the list that was visible, and the new dialog takes it over, so the list does not jump away from where the user put it.

CloseMergeLists finds the dialogs with findChildren, since each is created with this window as its parent, and therefore no new member is needed to track them. It calls close rather than delete. The dialogs have WA_DeleteOnClose, so Qt frees them later from the event loop. That is safer if a dialog happens to be in the middle of one of its own handlers when the replacement arrives.

The third fault is the introduction. It depends on kind alone, and both texts say that the notebook is not saved yet. Take a DiskChange merge that the user saves, after which IsModified gives false. Asking for the list then still produces "the notebook is not saved yet". With the new lines, MergeIntro(MergeKind::DiskChange, false) returns a text that describes the merge and says nothing about saving, while MergeIntro(MergeKind::DiskChange, true) returns the present text word for word.

I read IsModified inside the timer callback, directly before the dialog is created, and not when ShowMergeEvents is called. At the call, the merged notebook may still be on its way into the window, and what matters is its state when the list appears. The variant for a saved notebook leaves out the remark about saving instead of claiming a save, so it is true however the modified flag came to be cleared. If the user saves and then edits again, the "not saved yet" text returns, which is correct because the notebook has unsaved changes. A list that is already open keeps the words it opened with, since the dialog receives its introduction only through the constructor.

The list should also end with its notebook. In closeEvent the present lines close the NotebookWindow and pass the event on, but they leave the dialog to vanish whenever the subwindow object is freed, which WA_DeleteOnClose defers. If several notebooks close in a row and a later one asks about saving, the first notebook's list probably remains on screen behind that question. Closing the list right after m_window.Close() avoids this. If the user cancels the save question, the early return comes first, so the list stays open with its notebook.

The destructor needs the same care about order. The dialog receives m_codec by reference and a callback that uses the document, yet as a QObject child it is freed only after this class's members are gone. The destructor already deletes the panes early for a similar reason. I do not know that the dialog touches either reference while it is being destroyed, but deleting it first removes the dependence on that. It also covers a window that is destroyed without a close event, as well as a closed dialog whose deferred deletion is still pending.

The introductions move into a function in the anonymous namespace, because adding a second pair of texts inside ShowMergeEvents would bury the rest of it. They use CChildFrame::tr, so the two existing strings keep their translation context and any translations they have. The two new strings will appear in English until they are translated. The early return for an empty event list stays where it is, so a merge without choices still opens nothing and does not close a list that is open.

A GUI test should open two notebooks, one with merge choices, put the other in front, choose an entry, and check that the first notebook is the current subwindow with the expected folder selected. A second test should ask for the list twice and expect exactly one visible QtMergeEventsDialog. A third should compare the introduction before and after a save for both MergeKind values. A last one should close the notebook and expect no visible list, and then do the same with the save question cancelled and expect the list to be there still.

@@ -1,6 +1,7 @@
 #include "app/CChildFrame.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,6 +29,44 @@
 
 // The editor's share of the window's width when a notebook opens.
 constexpr double kEditorShare = 0.7;
+
+// The words above the choices of a merge. The list can be asked for again after the merged
+// notebook was saved, so only one with unsaved changes is said to be not saved yet.
+QString MergeIntro(MergeKind kind, bool bUnsaved)
+{
+    if (kind == MergeKind::DiskChange) {
+        if (bUnsaved)
+            return CChildFrame::tr(
+                "The changes another program saved are merged with this window's; the notebook is not saved yet. "
+                "These needed a choice. Where both changed the same lines of a note, both versions are kept, this "
+                "window's first.");
+        return CChildFrame::tr(
+            "The changes another program saved were merged with this window's. These needed a choice. Where both "
+            "changed the same lines of a note, both versions were kept, this window's first.");
+    }
+    if (bUnsaved)
+        return CChildFrame::tr(
+            "The conflict copies are merged into the notebook, which is not saved yet. These needed a choice. "
+            "Where both changed the same lines of a note, both versions are kept, the notebook's first.");
+    return CChildFrame::tr(
+        "The conflict copies were merged into the notebook. These needed a choice. Where both changed the same "
+        "lines of a note, both versions were kept, the notebook's first.");
+}
+
+// Closes the list of merge choices a notebook's window still has open, and gives its geometry
+// for a list that takes its place; empty when none was showing.
+QByteArray CloseMergeLists(const QWidget& frame)
+{
+    QByteArray place;
+    const QList<QtMergeEventsDialog*> lists = frame.findChildren<QtMergeEventsDialog*>();
+    for (QtMergeEventsDialog* pList : lists) {
+        if (pList->isVisible())
+            place = pList->saveGeometry();
+        // Freed from the event loop (WA_DeleteOnClose), as one of its handlers may be running.
+        pList->close();
+    }
+    return place;
+}
 
 } // namespace
 
@@ -93,6 +132,9 @@
 
 CChildFrame::~CChildFrame()
 {
+    // The list of merge choices holds the codec and goes to places in the document, so it goes
+    // before both.
+    qDeleteAll(findChildren<QtMergeEventsDialog*>());
     // The controls call back into the views, so they go before the views and the document.
     QWidget* pPanes = widget();
     setWidget(nullptr);
@@ -257,6 +299,8 @@
         return;
     }
     m_window.Close();
+    // Its list of merge choices goes now, not only once this window is freed.
+    CloseMergeLists(*this);
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -304,18 +348,26 @@
 {
     if (events.empty())
         return;
-    const QString intro = kind == MergeKind::DiskChange
-        ? tr("The changes another program saved are merged with this window's; the notebook is not saved yet. "
-             "These needed a choice. Where both changed the same lines of a note, both versions are kept, this "
-             "window's first.")
-        : tr("The conflict copies are merged into the notebook, which is not saved yet. These needed a choice. "
-             "Where both changed the same lines of a note, both versions are kept, the notebook's first.");
     // Listed once the window is up.
-    QTimer::singleShot(0, this, [this, events, labels, intro] {
-        auto* pDialog = new QtMergeEventsDialog(events, labels, intro, m_codec, [this](const MergeEvent& event) {
-            return m_window.Batch([&] { return GoToMergeEvent(GetDocument(), event); });
-        }, this);
+    QTimer::singleShot(0, this, [this, events, labels, kind] {
+        const auto goTo = [this](const MergeEvent& event) {
+            // The list stays open while the user works in another notebook, whose window would
+            // hide what is gone to here.
+            if (mdiArea() && mdiArea()->currentSubWindow() != this)
+                BringToFront();
+            const bool bShown = m_window.Batch([&] { return GoToMergeEvent(GetDocument(), event); });
+            // Another folder may be selected now, as after a command.
+            emit commandRan();
+            return bShown;
+        };
+        // One list a window: a new one takes the place of the one still open.
+        const QByteArray place = CloseMergeLists(*this);
+        // Whether the notebook is saved is asked now: the list may be shown again much later.
+        const QString intro = MergeIntro(kind, GetDocument().IsModified());
+        auto* pDialog = new QtMergeEventsDialog(events, labels, intro, m_codec, goTo, this);
         pDialog->setAttribute(Qt::WA_DeleteOnClose);
+        if (!place.isEmpty())
+            pDialog->restoreGeometry(place);
         pDialog->show();
     });
 }
